The malformed skeleton cases show only that a text is refused, with the right element and reason. They do not show that the named fault is what stands in the way. A reader that turned away a correct neighbour of the same text, such as a bezier control point exactly at the limit, would still satisfy them. So would a case that quietly holds a second mistake. For every malformed case, the tests should also confirm that the text loads once that one fault is put right, and a failure should show the reader's complaint and the text.

Each Malformed case describes a refusal and nothing more. It has a label, the JSON text, the element that must be blamed and a part of the reason. No member says what a correct version of the text looks like, so the table can state that the reader says no, but not where it should start saying yes.

That leaves two kinds of mistake unnoticed. The first is in the reader: a check that is too strict gives the expected element and reason for the bad text, and gives the same answer for a good one. The second is in the table. The comment above the cases asks that each hold a single fault, because another check may report first, but that is only a request to the author. A second fault that is reported later stays hidden behind the first.

The "curve x" case shows the first kind well. Its rotate key carries the curve [1.5, 0, 0.5, 1], and the expected reason is that x1 and x2 must lie in [0, 1]. If the reader compared with a strict bound and also refused exactly 1, the text with 1.5 would still be refused at rotate[0][2] with the same words. The case would pass, although the message promises a closed interval.

The plain remedy is a second complete JSON text per case. I decide against it because most of these texts are long, and two near-identical copies on neighbouring lines are hard to compare by eye. They could also drift apart when somebody changes one of them, and the pair would then no longer prove that one specific fault makes the difference.

A separate table of accepted texts has the same weakness in a stronger form, since nothing would tie an accepted text to its refused neighbour. I want the relation to be built in. So each case names the fragment of json that is wrong, as fault, and the fragment to write in its place, as cure. The good text is derived from the bad one, and everything outside the fragment is identical by construction.

Both members are required for the table as a whole, not optional with a null default. An optional pair would need a skip in the test, and a new case could then leave the pair out without anyone noticing. They come last in the struct, after reason, so the order of the existing four values in each initializer stays as it is. They are bare const char pointers to literals, like the other members.

The new test belongs to the same fixture, SkeletonJsonMalformed. The existing instantiation therefore supplies its parameters and names, and no second list or name generator is needed. It finds fault in the text, replaces it with cure, and passes the result to SkeletonJson::ReadString under the name levels/cured.json. ReadString throws SkeletonLoadError for a malformed text, so the test catches that type and fails with what() followed by the text it tried. Without the text, a reader of the failure would have to do the replacement in their head.

The replacement has to be unambiguous. If the fragment is absent, the table entry is wrong, and the test should say so before it loads anything. If it occurs twice, replacing the first occurrence might mend the wrong place. The test therefore asserts that fault is found, and that a search starting one character later finds nothing. Both are fatal assertions, because the replacement makes no sense after either has failed.

This rule affects how some fragments are chosen. In "duplicate bone" the string "root" stands three times, as two names and as one parent. Only the second name is followed by a comma and a space, so the fragment includes them, and the cure renames that bone to "arm". In "second root" the quoted "a" is unique, and the cure gives that bone the parent "root". In "no bones" the text has a single opening brace, so replacing it with a brace plus BONES and a comma yields an object with both bones and the empty slots array.

Most cures are as small as the fault allows, and where the reason states a limit I place the cure on it. For "curve x", 1.5 becomes 1, so the curve is [1, 0, 0.5, 1] and must be accepted. For "negative duration", -1 becomes 0, which is the smallest value that "must not be negative" permits. For "draw order", today's order ["s", "s"] is refused because it must list all 1 slots; with the cure the order is ["s"], which lists exactly that slot, and the text must load.

A few faults need more than a changed character. The type "star" cannot simply become "rect", because a rect without size and paint would probably be refused for another reason, so the cure also brings width, height and fill. The path case replaces the A command with lines that enclose a triangle, since a single line to 5 5 would leave nothing to fill. The flat polygon moves its last point from (2, 2) to (0, 2), so the three points no longer lie on one line. The misspelt timeline becomes rotate with one real key, because I do not want the case to depend on whether an empty key list is allowed.

Loading without an exception is the main claim, but I also want a small check on the result. Every cured text lists "root" as its first bone, so the test requires a non-null SkeletonData, a non-empty bones vector and that name at index 0. This rules out a reader that returns an empty skeleton without complaint. Checking more per case would need an expectation for each one, and that would repeat what tests of loaded content are for.

The comment above the cases has to explain the two new values, because the table is where the next author will look. It should say that the fragment must occur once, that the cure should change no more than the fault, and that a forgotten second fault now makes the cured text fail. The request for a single fault thereby gets a check behind it. The elements and reasons already expected stay as they are, and so do the malformed texts themselves.

The remaining risk is that a cured text relies on something the reader treats differently from what I expect, such as an empty animations object or a skin whose slot lists no attachments. The present cases already contain such empty parts and blame something else, which suggests that they are allowed. Still, this should be confirmed by running the suite. If one of them is refused, the message with the element, the reason and the full text will show whether the table or the reader is at fault.

@@ -53,6 +53,8 @@
   const char* json;
   const char* element;
   const char* reason;  // a part of the reason
+  const char* fault;   // the part of json that is wrong; it must occur there exactly once
+  const char* cure;    // what stands in its place in the text that loads
 };
 
 // Test names and failure messages show the case's label, not its bytes.
@@ -79,6 +81,29 @@
   }
 }
 
+// The other side of each refusal: with the fault replaced by its cure, and nothing else changed, the
+// same text must load. This catches a check that refuses too much, and a case with a second fault
+// hidden behind the one it is about.
+TEST_P(SkeletonJsonMalformed, LoadsOnceTheFaultIsCured) {
+  const Malformed& m = GetParam();
+  std::string text = m.json;
+  const std::string fault = m.fault;
+  // Fatal, because a fragment that is missing or ambiguous would mend the wrong place or none.
+  const size_t at = text.find(fault);
+  ASSERT_NE(at, std::string::npos) << "the text does not contain the fault " << fault;
+  ASSERT_EQ(text.find(fault, at + 1), std::string::npos) << "the text contains the fault twice: " << fault;
+  text.replace(at, fault.size(), m.cure);
+  try {
+    auto data = SkeletonJson::ReadString(text, "levels/cured.json");
+    ASSERT_NE(data, nullptr);
+    // Every cured text lists "root" first, so an empty skeleton does not pass for a loaded one.
+    ASSERT_FALSE(data->bones.empty());
+    EXPECT_EQ(data->bones[0].name, "root");
+  } catch (const SkeletonLoadError& e) {
+    FAIL() << e.what() << "\nin the cured text:\n" << text;
+  }
+}
+
 // A bare member without its enclosing braces, so that a case can open with "{", add this and
 // continue with its own members through literal concatenation. The bone "arm" exists for the cases
 // to refer to, and "leg" deliberately does not.
@@ -93,51 +118,67 @@
 // have no path and give line and column from 1: four spaces and the 16 characters of the bone end
 // at column 20, the first comma is 21 and the stray one 22. Each case should hold a single fault,
 // or another check may report first.
+// The last two values of a case are the faulty fragment and its cure. The fragment must occur once in
+// the text, and the cure should change no more than the fault needs; where the reason states a limit,
+// the cure sits on it. A second fault left in the text makes the cured text fail to load.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkeletonJsonMalformed,
     ::testing::Values(
-        Malformed{"syntax", "{\n  \"bones\": [\n    {\"name\": \"root\"},,\n  ]\n}", "line 3, column 22", "not valid JSON"},
-        Malformed{"root not object", "[1, 2]", "(root)", "expected an object"},
-        Malformed{"no bones", R"({"slots": []})", "bones", "missing"},
-        Malformed{"typo at top", "{" BONES R"(, "animation": {}})", "animation", "unknown field"},
+        Malformed{"syntax", "{\n  \"bones\": [\n    {\"name\": \"root\"},,\n  ]\n}", "line 3, column 22", "not valid JSON",
+                  ",,\n", "\n"},
+        Malformed{"root not object", "[1, 2]", "(root)", "expected an object",
+                  "[1, 2]", "{" BONES "}"},
+        Malformed{"no bones", R"({"slots": []})", "bones", "missing",
+                  "{", "{" BONES ", "},
+        Malformed{"typo at top", "{" BONES R"(, "animation": {}})", "animation", "unknown field",
+                  "animation", "animations"},
         Malformed{"parent after child", R"({"bones": [{"name": "root"}, {"name": "a", "parent": "b"}, {"name": "b", "parent": "root"}]})",
-                  "bones/a/parent", "not listed before"},
-        Malformed{"second root", R"({"bones": [{"name": "root"}, {"name": "a"}]})", "bones/a/parent", "only the first bone"},
-        Malformed{"duplicate bone", R"({"bones": [{"name": "root"}, {"name": "root", "parent": "root"}]})", "bones/root", "already exists"},
-        Malformed{"number as string", R"({"bones": [{"name": "root", "x": "12"}]})", "bones/root/x", "expected a number, found a string"},
-        Malformed{"slot bone", "{" BONES R"(, "slots": [{"name": "s", "bone": "leg"}]})", "slots/s/bone", "no bone named \"leg\""},
-        Malformed{"bad colour", "{" BONES R"(, "slots": [{"name": "s", "bone": "arm", "color": "#ff00"}]})", "slots/s/color", "#rrggbb"},
+                  "bones/a/parent", "not listed before", R"("parent": "b")", R"("parent": "root")"},
+        Malformed{"second root", R"({"bones": [{"name": "root"}, {"name": "a"}]})", "bones/a/parent", "only the first bone",
+                  R"("a")", R"("a", "parent": "root")"},
+        Malformed{"duplicate bone", R"({"bones": [{"name": "root"}, {"name": "root", "parent": "root"}]})", "bones/root", "already exists",
+                  R"("root", )", R"("arm", )"},
+        Malformed{"number as string", R"({"bones": [{"name": "root", "x": "12"}]})", "bones/root/x", "expected a number, found a string",
+                  R"("12")", "12"},
+        Malformed{"slot bone", "{" BONES R"(, "slots": [{"name": "s", "bone": "leg"}]})", "slots/s/bone", "no bone named \"leg\"",
+                  "leg", "arm"},
+        Malformed{"bad colour", "{" BONES R"(, "slots": [{"name": "s", "bone": "arm", "color": "#ff00"}]})", "slots/s/color", "#rrggbb",
+                  "#ff00", "#ff0000"},
         Malformed{"missing setup attachment", "{" BONES R"(, "slots": [{"name": "s", "bone": "arm", "attachment": "x"}]})",
-                  "slots/s/attachment", "no skin has an attachment \"x\""},
+                  "slots/s/attachment", "no skin has an attachment \"x\"", R"("arm", "attachment": "x")", R"("arm")"},
         Malformed{"attachment type", "{" BONES R"(, "slots": [{"name": "s", "bone": "arm"}], "attachments": {"s": {"a": {"type": "star"}}}})",
-                  "attachments/s/a/type", "unknown attachment type \"star\""},
+                  "attachments/s/a/type", "unknown attachment type \"star\"",
+                  R"("star")", R"("rect", "width": 2, "height": 2, "fill": "#fff000")"},
         Malformed{"unpainted shape", "{" BONES R"(, "slots": [{"name": "s", "bone": "arm"}], "attachments": {"s": {"a": {"type": "rect", "width": 1, "height": 1}}}})",
-                  "attachments/s/a", "needs a \"fill\", a \"stroke\""},
+                  "attachments/s/a", "needs a \"fill\", a \"stroke\"", R"("height": 1)", R"("height": 1, "fill": "#ffffff")"},
         Malformed{"odd points", "{" BONES R"(, "slots": [{"name": "s", "bone": "arm"}], "attachments": {"s": {"a": {"type": "polygon", "fill": "#ffffff", "points": [0, 0, 1, 0, 1]}}}})",
-                  "attachments/s/a/points", "count must be even"},
+                  "attachments/s/a/points", "count must be even", "[0, 0, 1, 0, 1]", "[0, 0, 1, 0, 1, 1]"},
         Malformed{"flat polygon", "{" BONES R"(, "slots": [{"name": "s", "bone": "arm"}], "attachments": {"s": {"a": {"type": "polygon", "fill": "#ffffff", "points": [0, 0, 1, 1, 2, 2]}}}})",
-                  "attachments/s/a", "no area"},
+                  "attachments/s/a", "no area", "[0, 0, 1, 1, 2, 2]", "[0, 0, 1, 1, 0, 2]"},
         Malformed{"path command", "{" BONES R"(, "slots": [{"name": "s", "bone": "arm"}], "attachments": {"s": {"a": {"type": "path", "fill": "#ffffff", "d": "M 0 0 A 1 1 0 0 0 5 5"}}}})",
-                  "attachments/s/a/d", "unsupported path command 'A'"},
-        Malformed{"skin slot", "{" BONES "," SLOTS R"(, "skins": {"red": {"t": {}}}})", "skins/red/t", "no slot named \"t\""},
+                  "attachments/s/a/d", "unsupported path command 'A'", "A 1 1 0 0 0 5 5", "L 5 0 L 5 5 Z"},
+        Malformed{"skin slot", "{" BONES "," SLOTS R"(, "skins": {"red": {"t": {}}}})", "skins/red/t", "no slot named \"t\"",
+                  R"("t")", R"("s")"},
         Malformed{"animation bone", "{" BONES R"(, "animations": {"prologue_1": {"bones": {"leg": {}}}}})",
-                  "animations/prologue_1/bones/leg", "no bone named \"leg\""},
+                  "animations/prologue_1/bones/leg", "no bone named \"leg\"", "leg", "arm"},
         Malformed{"timeline kind", "{" BONES R"(, "animations": {"prologue_1": {"bones": {"arm": {"rotation": []}}}}})",
-                  "animations/prologue_1/bones/arm/rotation", "unknown field"},
+                  "animations/prologue_1/bones/arm/rotation", "unknown field", R"("rotation": [])", R"("rotate": [[0, 1]])"},
         Malformed{"key order", "{" BONES R"(, "animations": {"prologue_1": {"bones": {"arm": {"rotate": [[0, 1], [1, 2], [0.5, 3]]}}}}})",
-                  "animations/prologue_1/bones/arm/rotate[2]", "time order"},
+                  "animations/prologue_1/bones/arm/rotate[2]", "time order", "[0.5, 3]", "[2, 3]"},
         Malformed{"key shape", "{" BONES R"(, "animations": {"a": {"bones": {"arm": {"translate": [[0, 1]]}}}}})",
-                  "animations/a/bones/arm/translate[0]", "[time, x, y]"},
+                  "animations/a/bones/arm/translate[0]", "[time, x, y]", "[[0, 1]]", "[[0, 1, 2]]"},
         Malformed{"curve x", "{" BONES R"(, "animations": {"a": {"bones": {"arm": {"rotate": [[0, 1, [1.5, 0, 0.5, 1]], [1, 2]]}}}}})",
-                  "animations/a/bones/arm/rotate[0][2]", "x1 and x2 must lie in [0, 1]"},
+                  "animations/a/bones/arm/rotate[0][2]", "x1 and x2 must lie in [0, 1]", "1.5", "1"},
         Malformed{"curve name", "{" BONES R"(, "animations": {"a": {"bones": {"arm": {"rotate": [{"time": 0, "value": 1, "curve": "bouncy"}]}}}}})",
-                  "animations/a/bones/arm/rotate[0]/curve", "unknown curve \"bouncy\""},
+                  "animations/a/bones/arm/rotate[0]/curve", "unknown curve \"bouncy\"", "bouncy", "easeOut"},
         Malformed{"attachment key", "{" BONES "," SLOTS R"(, "animations": {"a": {"slots": {"s": {"attachment": [[0, "b"]]}}}}})",
-                  "animations/a/slots/s/attachment[0][1]", "no skin has an attachment \"b\""},
+                  "animations/a/slots/s/attachment[0][1]", "no skin has an attachment \"b\"", R"("b")", R"("a")"},
         Malformed{"draw order", "{" BONES "," SLOTS R"(, "animations": {"a": {"drawOrder": [{"time": 0, "order": ["s", "s"]}]}}})",
-                  "animations/a/drawOrder[0]/order", "list all 1 slots"},
-        Malformed{"negative duration", "{" BONES R"(, "animations": {"a": {"duration": -1}}})", "animations/a/duration", "must not be negative"},
-        Malformed{"event name", "{" BONES R"(, "animations": {"a": {"events": [{"time": 1}]}}})", "animations/a/events[0]/name", "missing"}),
+                  "animations/a/drawOrder[0]/order", "list all 1 slots", R"(["s", "s"])", R"(["s"])"},
+        Malformed{"negative duration", "{" BONES R"(, "animations": {"a": {"duration": -1}}})", "animations/a/duration", "must not be negative",
+                  "-1", "0"},
+        Malformed{"event name", "{" BONES R"(, "animations": {"a": {"events": [{"time": 1}]}}})", "animations/a/events[0]/name", "missing",
+                  R"("time": 1)", R"("time": 1, "name": "step")"}),
     [](const ::testing::TestParamInfo<Malformed>& info) {
       // GoogleTest accepts only letters, digits and underscores here and requires unique names, so
       // "root not object" becomes root_not_object. Two labels that differ only in punctuation
